The tests named after AtomicFileWriter make their successful writes with writeFileAtomically, which goes through an OutputSet. The writer has its own open and commit, and no successful commit of it is covered. A mistake there could leave the suite green.

Cover a successful commit by the writer itself: several writes that reach the target together and only at the commit, a new empty file, a target that is a symbolic link, an old file's permissions, Unicode and deep paths, and very long names. The present checks stay as they are, and the program does not change.

The tests are grouped under AtomicFileWriter, but the writes they check for links, permissions, deep paths and long names are made by writeFileAtomically. The header describes that function as writing one file through an OutputSet of its own. AtomicFileWriter is a separate class with its own open, write and commit, and it resolves its target through its own WriteFolders. When these cases pass, they say that a set of one target works, and they say little about the lone writer.

Both routes use the steps in Replacement, so much of the work is probably shared. What differs is the code that runs those steps: opening the folder, resolving the place, keeping the first failure, and ordering finish and publish at the commit. A mistake in that part of AtomicFileWriter, such as renaming onto the path as given instead of onto the resolved place, would not disturb a case that only calls writeFileAtomically. I want the same outcomes checked through the class the tests are named after.

I could switch the existing calls from writeFileAtomically to the writer, but then the set would lose the coverage it has today. I therefore keep each existing call and check, and follow it with a second write through the writer. A parameterised suite over both routes would also work, but it would mean restructuring tests that are otherwise fine. Some of them carry platform skips and comments tied to one particular sequence, so the smaller step is easier to review.

The second write needs the same few calls in each place, so I put them in a local helper, writeInPieces. It opens an AtomicFileWriter, passes the contents one byte to a write, and returns the result of the commit. If open fails it returns that status, and if a write is refused it returns the writer's status, so a caller has one value to check. Writing byte by byte also means that any contents longer than one character depend on appending. A writer that started again at the beginning on each write would leave only the last byte.

The helper's writer is destroyed when the helper returns, and this matters for the directory listings. The header says the writer's files are accompanied by a claim that is held while the writer lives, so I do not want to list the folder while a writer is still in scope. In the new test that drives the writer by hand, I use an inner scope for the same reason, and the listing comes after it.

That new test looks at the moments between the writes, which the helper hides. The target starts with a text longer than both pieces. After "first, " is accepted the file must still read as the old text, and the same holds after "second". Only after the commit does it read "first, second". A writer that put its bytes straight into the target would fail at the first comparison, and one that left the old tail in place would fail at the last.

The same test covers the smallest input. For "fresh.dat" with empty contents, the loop in writeInPieces makes no write at all, so the commit directly follows open, and there is no old file to replace. The result has to be a file that exists and reads as "". The listing then expects exactly "fresh.dat" and "out.dat", which also shows that neither commit leaves a temporary file behind.

For the link, the present lines write "new" through it and check the link, the real file and both folders. After that I write "newer" through the same link with the lone writer. If the writer replaced the link itself, is_symlink would be false and the real file would still read "new". Because the text differs from the previous one, a writer that reported success without publishing anything would be caught as well. The permission case works the same way: the first replacement has to leave the file with mode, the second starts from that file, and the permissions must again equal mode.

In the loop over the Unicode and the deep path, the present lines read back "new" with readFileIfPresent and check the status before the text. I repeat that pattern with "newer", so a failure names either the read error or the path. For the long names, the extra write comes after the rounds that use the set and before the count of two entries. The first file must then read "third" while the second still reads "second". Since the two names differ only in their last character, this also shows that the lone writer does not touch the neighbouring file, and the existing count still guards against leftovers.

These expectations rest on what the headers promise for the writer: the bytes go to a temporary file, the old file stays until the commit, and a link the user made is kept. That the lone writer carries the permissions over is my inference from the steps it shares with the set, so that is the check to look at first if anything disagrees. I leave out the case of a target held open on Windows, because it concerns refusals and retries rather than a plain successful commit.

@@ -22,6 +22,18 @@
 namespace {
 
 using test::namesIn;
+
+// Replaces the file through a lone AtomicFileWriter, one byte to a write. writeFileAtomically goes
+// through an OutputSet instead, so it does not run the writer's own open and commit.
+Status writeInPieces(const std::string& path, std::string_view contents) {
+  AtomicFileWriter writer(path);
+  const Status opened = writer.open();
+  if (!opened.ok()) return opened;
+  for (std::size_t at = 0; at < contents.size(); ++at) {
+    if (!writer.write(contents.substr(at, 1))) return writer.status();
+  }
+  return writer.commit();
+}
 
 TEST(AtomicFileWriter, CommitReplacesTheFileAndLeavesNothingElse) {
   test::TempDir dir;
@@ -40,6 +52,30 @@
   EXPECT_EQ(test::readTextFile(dir.file("fresh.dat")), "");
 }
 
+TEST(AtomicFileWriter, PiecesReachTheTargetTogetherAtTheCommit) {
+  test::TempDir dir;
+  const std::string path = dir.file("out.dat");
+  const std::string old = "old contents that are longer than both pieces";
+  test::writeTextFile(path, old);
+  {
+    // The inner scope destroys the writer before the folder is listed.
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.open().ok());
+    for (const char* piece : {"first, ", "second"}) {
+      EXPECT_TRUE(writer.write(piece));
+      EXPECT_EQ(test::readTextFile(path), old) << "changed before the commit";
+    }
+    const Status committed = writer.commit();
+    ASSERT_TRUE(committed.ok()) << committed.message();
+  }
+  EXPECT_EQ(test::readTextFile(path), "first, second");
+
+  // Here the commit follows open directly, with no write between them and no old file to replace.
+  ASSERT_TRUE(writeInPieces(dir.file("fresh.dat"), "").ok());
+  EXPECT_EQ(test::readTextFile(dir.file("fresh.dat")), "");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"fresh.dat", "out.dat"}));
+}
+
 TEST(AtomicFileWriter, WritesThroughALinkToTheFileItNames) {
 #ifdef _WIN32
   GTEST_SKIP() << "making symbolic links on Windows needs a privilege ordinary users lack";
@@ -58,6 +94,13 @@
   // would leave a regular file here and the old text in the real one.
   EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced by a file";
   EXPECT_EQ(test::readTextFile(real), "new");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"kept", "link.dat"}));
+  EXPECT_EQ(namesIn(dir.path() / "kept"), std::set<std::string>{"real.dat"});
+
+  // The lone writer resolves the link by itself and has to keep it too.
+  ASSERT_TRUE(writeInPieces(link, "newer").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the lone writer replaced the link";
+  EXPECT_EQ(test::readTextFile(real), "newer");
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"kept", "link.dat"}));
   EXPECT_EQ(namesIn(dir.path() / "kept"), std::set<std::string>{"real.dat"});
 }
@@ -76,6 +119,8 @@
   std::filesystem::permissions(path, mode);
   ASSERT_TRUE(writeFileAtomically(path, "new").ok());
   EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+  ASSERT_TRUE(writeInPieces(path, "newer").ok());
+  EXPECT_EQ(std::filesystem::status(path).permissions(), mode) << "after the lone writer";
 }
 
 TEST(AtomicFileWriter, WriterDroppedBeforeCommitLeavesTheOldFile) {
@@ -129,6 +174,11 @@
     const FileText read = readFileIfPresent(path);
     ASSERT_TRUE(read.status.ok()) << read.status.message();
     EXPECT_EQ(read.text, "new") << path;
+
+    ASSERT_TRUE(writeInPieces(path, "newer").ok()) << path;
+    const FileText again = readFileIfPresent(path);
+    ASSERT_TRUE(again.status.ok()) << again.status.message();
+    EXPECT_EQ(again.text, "newer") << path;
   }
   EXPECT_EQ(
       namesIn(dir.path()),
@@ -227,6 +277,10 @@
       EXPECT_EQ(test::readTextFile(first), contents);
       EXPECT_EQ(test::readTextFile(second), contents);
     }
+    // The lone writer replaces the first file and leaves its neighbour alone.
+    ASSERT_TRUE(writeInPieces(first, "third").ok());
+    EXPECT_EQ(test::readTextFile(first), "third");
+    EXPECT_EQ(test::readTextFile(second), "second");
     EXPECT_EQ(namesIn(dir.path()).size(), 2u) << "nothing beside the files";
     // Both files go so that the next length starts from an empty folder and the count of two holds
     // again.
